With QV_SHOWVORTEX set, a gate vortex gets its colours before the first frame only if its function 3 begins with op $88. Vortexes are marked when any of their functions holds the palette block, so a marked vortex can still start uncoloured, which makes the switch unreliable for checking a location's vortexes.

Please let QV_SHOWVORTEX=all also colour marked vortexes whose palette block is found elsewhere in their own code. Vortexes that already have colours should keep them, a neighbouring object's colours must not be used, and scripts must resume where they were. Any other value should behave as it does today.

Two pieces of code disagree about what a vortex is. HasVortexOp goes through all kQvVmFunctions functions of an object and accepts op $88 with a sub-op from $80 to $8F wherever its scan meets it. VortexMark uses that answer to set `stencil`. VortexShow then takes the stencil objects, but it only looks at the byte where function 3 starts, and skips the object if that byte is not 0x88.

The consequence is that an object can be marked as a vortex and still be passed over by the switch that is meant to show vortexes. Nothing in VortexShow handles that case: the `continue` after the test of `s->code[f3]` simply moves on to the next object. Its colours then wait until its own script reaches the block, which may well need the player to come near.

Take an object whose function 0 starts at code offset 600, whose function 1 holds 88 80 at offset 640, and whose function 3 starts at 700 with $00. HasVortexOp returns true because of offset 640, so a placed candidate gets `stencil` 1. VortexShow reads `s->code[700]`, finds 0x00 and skips the object. With QV_SHOWVORTEX=1 or any other non-empty value, it gets no help from the switch.

I want to keep the plain switch exactly as it is, because someone who sets it to 1 relies on function 3 being run as a whole. The wider behaviour therefore hangs on one specific value, "all", compared with strcmp on what QvEnvValue returns. QvEnvOn has already rejected an unset or empty variable by then, so the pointer is not null. A second variable would also work, but it would need rules for how the two combine, and one switch with a stronger value is easier to remember.

To run the block I need its position, not just the fact that it exists. HasVortexOp already has the offset in hand when it returns true, so the natural step is to have it return that offset, or -1 when there is none. VortexMark then tests for a negative result. A separate second scanner would duplicate the 512-op limit and the check for operands that cross the end, and the two copies could drift apart.

There is a trap in reusing the scan unchanged. It does not stop at op $00, so it can walk out of one function into the next, and even into the code of the next object. For marking, that only yields a yes or no. For running, it would give a vortex the palette of its neighbour, which is worse than leaving it uncoloured. The finder therefore takes an end offset: VortexMark passes `s->codeLen`, which is today's limit, while VortexShow passes the end of the object's own code.

I take that end to be the lowest function 0 start of any other object that lies above this object's function 0 start, or `codeLen` when there is none. This assumes that each object's code is laid out in one stretch beginning with function 0, which is probably how the location scripts are built. If some script shares a function located past that boundary, the finder ignores it and the object stays as it is today. I prefer missing a case like that to showing the wrong colours.

In the example, let the next object's function 0 start at 760. The search begins with function 3 at 700 and finds nothing before 760. It then takes function 0 and walks forward from 600; assuming no earlier match, it returns 640. If the only palette block were at 800 instead, marking would still see it as it does today, but the search for something to run would stop at 760 and return -1.

Function 3 is searched first because that is the function the switch already treats as the vortex's colouring code. The other functions follow in ascending order. The order cannot change which objects are marked, since VortexMark only asks whether any function gives a hit, and the set of functions is the same. I name the number 3 once as a constant, because both the search order and the existing run of function 3 depend on it.

For a block found somewhere else, I do not want to run everything after it. Function 3 gets up to 200 steps until the object stops, which is reasonable for a function known to start with the colour op. Code in the middle of some other function could go on to move the object or open a text box. The run from a found offset therefore ends as soon as `v.ip` has left that offset, so only the colour op itself takes effect.

Both kinds of run need the same care with the interpreter record: save `ip`, set level 0, set the skip to 1, step, then restore `ip`, the idle level and the skip. I move that into one helper with a flag for the single-op case. That way the restore cannot be forgotten on one path, and the object's normal script goes on from the same offset in both cases.

A vortex may already have colours, either because its init run reached the block or because function 3 has just set them. The header describes `palColours` as the colours set by these sub-ops, so a `count` above 0 is the right sign that nothing more is needed. The "all" path checks it after the run of function 3. This also covers a function 3 that starts with op $88 but a different sub-op: it runs as today, and the search follows only if no colours came out of it.

The position of the call in the creation is already right. It comes after `deferActive` and `costActive` are cleared, so the extra op is neither deferred nor counted as init cost, and after the init runs whose colours it has to respect. Objects marked only because they share a tile with a vortex normally have no block of their own; for them the finder returns -1 and nothing is run.

Tests should build a small script with a placed vortex whose block sits in function 1 and check that its `palColours` count is above 0 under "all" and stays 0 under "1". A second case should put the block only in the following object's code and expect no colours for the first object. Both should check that `vm[n].ip` and `level` are the same as without the switch. Since the switch is cached in a static on first use, each value probably needs its own test process.

@@ -5,6 +5,8 @@
  * Creation copies the script into a buffer and the work RAM image, splits it into object table and
  * code, posts the music, runs the objects' init code and then settles party modes, lead and vortex
  * marks. Sound cost, op count and cycles go back into the engine record for the getters.
+ * With QV_SHOWVORTEX set, creation also colours gate vortexes before the first frame: those whose
+ * function 3 begins with the colour op, and with the value "all" those that hold it elsewhere too.
  */
 #include "field/field_state.h"
 
@@ -27,6 +29,8 @@
 // Counted from $7F:2000 this ends exactly at the end of the bank, so the copy in the image cannot
 // run past it.
 static constexpr uint32_t kScriptWramMax = 0xE000;
+// The function that QV_SHOWVORTEX runs, and the first one searched for a vortex's colour op.
+static constexpr int kVortexFunction = 3;
 
 // ---- Engine-wide record ----
 
@@ -232,20 +236,42 @@
   s->mode[n] = r.removed ? 128 : r.active ? r.modeInit : 7;
 }
 
-// True when one of the object's functions holds op $88 with a sub-op of
-// $80-$8F (the palette block of a gate vortex).
-static bool HasVortexOp(const QvFieldState* s, int n) {
-  for (int f = 0; f < kQvVmFunctions; f++) {
-    int32_t at = QvVmFuncStart(s, n, f);
-    for (int k = 0; k < 512 && at >= 0 && at < s->codeLen; k++) {
-      const int32_t len = QvVmOpLength(s->code, s->codeLen, at);
-      // An op whose operands would cross the end of the code ends the scan of this function.
-      if (at + len > s->codeLen) break;
-      if (s->code[at] == 0x88 && len >= 2 && s->code[at + 1] >= 0x80 && s->code[at + 1] < 0x90) return true;
-      at += len;
-    }
-  }
-  return false;
+// End of the object's own code: the nearest function 0 of another object
+// behind its own, or the end of the code when there is none.
+static int32_t ObjectCodeEnd(const QvFieldState* s, int n) {
+  const int32_t start = QvVmFuncStart(s, n, 0);
+  int32_t end = s->codeLen;
+  for (int m = 0; m < s->objectCount; m++) {
+    const int32_t other = QvVmFuncStart(s, m, 0);
+    if (other > start && other < end) end = other;
+  }
+  return end;
+}
+
+// Code offset of an op $88 with a sub-op of $80-$8F (the palette block of a
+// gate vortex) that a scan of function f meets before `end`, or -1.
+static int32_t VortexOpInFunc(const QvFieldState* s, int n, int f, int32_t end) {
+  int32_t at = QvVmFuncStart(s, n, f);
+  // Op $00 does not stop the scan, so it can run on into the code behind the function; only `end`
+  // keeps it out of the next object's.
+  for (int k = 0; k < 512 && at >= 0 && at < end; k++) {
+    const int32_t len = QvVmOpLength(s->code, s->codeLen, at);
+    // An op whose operands would cross the end ends the scan of this function.
+    if (at + len > end) break;
+    if (s->code[at] == 0x88 && len >= 2 && s->code[at + 1] >= 0x80 && s->code[at + 1] < 0x90) return at;
+    at += len;
+  }
+  return -1;
+}
+
+// The same over all of the object's functions: kVortexFunction first, then
+// the others in order.
+static int32_t VortexOpFind(const QvFieldState* s, int n, int32_t end) {
+  int32_t at = VortexOpInFunc(s, n, kVortexFunction, end);
+  for (int f = 0; f < kQvVmFunctions && at < 0; f++) {
+    if (f != kVortexFunction) at = VortexOpInFunc(s, n, f, end);
+  }
+  return at;
 }
 
 static bool VortexCandidate(const QvFieldState* s, int n) {
@@ -256,7 +282,7 @@
 
 static void VortexMark(QvFieldState* s) {
   for (int n = 0; n < s->objectCount; n++) {
-    if (!VortexCandidate(s, n) || !HasVortexOp(s, n)) continue;
+    if (!VortexCandidate(s, n) || VortexOpFind(s, n, s->codeLen) < 0) continue;
     s->objects[n].stencil = 1;
     const int tx = int(s->posX[n] / 16), ty = int(s->posY[n] / 16);
     // Other candidates on the same 16-pixel tile are marked too, even without the op themselves.
@@ -268,28 +294,41 @@
   }
 }
 
+// Runs the object's code from an offset until it stops, or with `single` only
+// until it has left the op at that offset.
+static void VortexRun(QvFieldState* s, int n, int32_t from, bool single) {
+  QvVmObject& v = s->vm[n];
+  // Borrows the object's interpreter record for at most 200 steps, then restores the offset and
+  // the idle level so that its normal script goes on where it was.
+  const int32_t ip = v.ip;
+  v.ip = from;
+  v.level = 0;
+  QvVmSkipSet(s, n, 1);
+  for (int k = 0; k < 200 && v.ip >= 0; k++) {
+    if (single && v.ip != from) break;
+    if (QvVmStep(s, n)) break;
+  }
+  v.ip = ip;
+  v.level = kQvVmIdleLevel;
+  QvVmSkipSet(s, n, 1);
+}
+
 // Under QV_SHOWVORTEX: each vortex whose function 3 begins with op $88 runs
-// it once, so its colours are set before the first frame.
+// it once, so its colours are set before the first frame. With the value
+// "all", a vortex still without colours runs the first palette block found in
+// its own code, and only that op.
 static void VortexShow(QvFieldState* s) {
   static QvEnvSwitch sw{"QV_SHOWVORTEX"};
   if (!QvEnvOn(&sw)) return;
+  const bool all = strcmp(QvEnvValue(&sw), "all") == 0;
   for (int n = 0; n < s->objectCount; n++) {
     if (!s->objects[n].stencil) continue;
-    const int32_t f3 = QvVmFuncStart(s, n, 3);
-    if (f3 < 0 || f3 >= s->codeLen || s->code[f3] != 0x88) continue;
-    QvVmObject& v = s->vm[n];
-    // Borrows the object's interpreter record for at most 200 steps, then restores the offset and
-    // the idle level so that its normal script goes on where it was.
-    const int32_t ip = v.ip;
-    v.ip = f3;
-    v.level = 0;
-    QvVmSkipSet(s, n, 1);
-    for (int k = 0; k < 200 && v.ip >= 0; k++) {
-      if (QvVmStep(s, n)) break;
-    }
-    v.ip = ip;
-    v.level = kQvVmIdleLevel;
-    QvVmSkipSet(s, n, 1);
+    const int32_t f3 = QvVmFuncStart(s, n, kVortexFunction);
+    if (f3 >= 0 && f3 < s->codeLen && s->code[f3] == 0x88) VortexRun(s, n, f3, false);
+    // Colours from the init run or from function 3 stay as they are.
+    if (!all || s->palColours[n].count > 0) continue;
+    const int32_t at = VortexOpFind(s, n, ObjectCodeEnd(s, n));
+    if (at >= 0) VortexRun(s, n, at, true);
   }
 }
 
@@ -439,6 +478,7 @@
   e->deferActive = 0;
   e->costActive = 0;
 
+  // Has to follow the init runs, because it leaves vortexes alone that they have coloured.
   VortexShow(s);
   QvVmDialogueTableFind(s);
   for (int n = 0; n < s->objectCount; n++) {
